The reference version of `calibrate_profiles` exists to check the library, yet it takes minimum, median, 95th percentile and maximum from the library's own `detail::order_statistics`, sample lengths from the library's `duration`, and the order of measurements from `CalibrationKey`'s own comparison. A fault in one of these can therefore appear on both sides of a differential test and go unnoticed, or make the reference itself wrong. The reference should work out lengths, key equality, key order and statistics by itself and use only the library's data types. The databases it returns must stay the same.

This code is an oracle: differential tests hold the engine over columns against it. An oracle is only worth something where it reaches its answer by a route of its own. Today it does not do that in the places that matter most for the numbers. `measurement_of` calls `detail::order_statistics` and copies `minimum`, `median`, `p95` and `maximum` straight into the measurement. The per-sample length comes from `duration(sample)`, and the final sort orders keys with `left.first < right.first`, which is `CalibrationKey`'s own `operator<=>`.

The cause is simply that the record implementation was once production code, so it used production helpers. That was right then, and it is wrong for a reference. `order_statistics` is not trivial: its header describes a selection that counts digits of up to 12 bits, with a histogram shared by both percentiles and a second pass when the values span more bits. That is exactly the kind of code where an off-by-one slips in for one range of inputs, and so it is a poor foundation for the side that is supposed to be right.

Take one key with the values 40, 10, 30 and 20. The correct result is minimum 10, median 20, 95th percentile 30 and maximum 40. Suppose the selection had a fault and gave 30 as the median. With the present lines the reference stores 30 as `median_cycles`. If the engine reaches the same helper, the two databases agree and the test passes. If the engine has its own way, the test fails but points at the side that is correct. I still have to check which of the two holds for the engine, but neither is acceptable.

The remedy is the plainest computation that matches the documented definition. I sort the values and read the element at index `(n - 1) * percentage / 100`, truncated. For the four values above, the median index is 150 / 100 = 1, which gives 20, and the 95th percentile index is 285 / 100 = 2, which gives 30. The smallest and largest values are the first and last of the sorted list. A fault in the digit selection can no longer reach this side, so the wrong 30 would show up as a difference from 20.

I considered calling the library's public `percentile` on the sorted list instead. It is simpler than the selection, but it is still library code under test, so a wrong index there would again be shared. Writing the index out costs one line and removes the question. Sorting costs O(n log n) where the selection is linear, which I accept, because a reference should be obvious before it is fast.

Sorting and then reading `front()`, `back()` and an index needs a list that is not empty. That holds where the values are collected: a new key starts with an empty vector, and the very next statement pushes a value into it. So each key that reaches `measurement_of` has at least one value. With a single value both percentile indices are 0 and all four statistics are that value. With 20 and 30 the indices are 50 / 100 and 95 / 100, both 0, so both percentiles are 20, which is what the description of `CalibrationMeasurement` promises.

For the sample length I use a different formulation as well, not a copy of the wrapping subtraction. When the end reading is smaller than the start reading, one counter period of 2^32 is added to the end in 64-bit arithmetic before subtracting. A start of 4294967290 and an end of 10 give 4294967306 - 4294967290 = 16, the same value that `duration` documents. Equal readings give 0, and without a wrap it is ordinary subtraction.

For the order, `compare_keys` is already at hand: two of the three `KeyEqual` overloads use it to compare a view with a stored key. Using it in the final sort makes the reference's order its own, so a mistake in `CalibrationKey`'s `operator<=>` would show up as measurements in a different sequence. The remaining `KeyEqual` overload uses `left == right` on two stored keys. That operator is defaulted and hardly likely to be wrong, but with it on `compare_keys` too, the three bodies become identical. One template over both key types then replaces them, and it stays transparent for the lookup by view.

With these in place the includes of `cycle_arithmetic.hpp` and `order_statistics.hpp` have no further use here, and dropping them keeps the helpers from creeping back in unnoticed. `std::size_t` then deserves its own `<cstddef>`. The comment at the top should state the rule, because otherwise the next reader may well replace the sort with the faster helper.

Nothing changes for callers: the signature stays, and so do the databases as long as the library helpers are correct. The existing differential tests are the right check for that. Useful inputs for them are a key with one value, a key with two values, lists whose values span more than 12 bits, a sample across a counter wrap, and kernels with bytes above 0x7f, where signed and unsigned comparison disagree.

@@ -1,20 +1,19 @@
 // The record implementation of calibrate_profiles that the engine over columns replaced, kept to
-// check it.
+// check it. Of the library it uses the data types alone: sample lengths, the order of keys and the
+// statistics are worked out here by plain means, so that a fault in a library helper cannot enter
+// both sides of a comparison.
 
 #include "calibration_reference.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
-
-#include <mosa_profile/cycle_arithmetic.hpp>
-
-#include "order_statistics.hpp"
 
 namespace mosa_profile::reference {
 namespace {
@@ -146,13 +145,8 @@
 struct KeyEqual {
   using is_transparent = void;
 
-  bool operator()(const CalibrationKey& left, const CalibrationKey& right) const noexcept {
-    return left == right;
-  }
-  bool operator()(const KeyView& left, const CalibrationKey& right) const noexcept {
-    return compare_keys(left.kernel, left.dimensions, right.kernel, right.dimensions) == 0;
-  }
-  bool operator()(const CalibrationKey& left, const KeyView& right) const noexcept {
+  template <typename LeftKey, typename RightKey>
+  bool operator()(const LeftKey& left, const RightKey& right) const noexcept {
     return compare_keys(left.kernel, left.dimensions, right.kernel, right.dimensions) == 0;
   }
 };
@@ -170,15 +164,33 @@
   return cycles / count + (cycles % count != 0 ? 1U : 0U);
 }
 
+// The sample's length in cycles. An end reading below the start reading means that the 32-bit
+// counter wrapped once in between, so the end lies one counter period later.
+std::uint32_t sample_cycles(const mosa_package::CycleSample& sample) noexcept {
+  constexpr std::uint64_t counter_period = std::uint64_t{1} << 32U;
+  const std::uint64_t start = sample.start_cycle;
+  std::uint64_t end = sample.end_cycle;
+  if (end < start) end += counter_period;
+  return static_cast<std::uint32_t>(end - start);
+}
+
+// Lower nearest-rank percentile of an ascending list that is not empty; `percentage` is at most
+// 100.
+std::uint32_t sorted_percentile(const std::vector<std::uint32_t>& sorted,
+                                std::size_t percentage) noexcept {
+  return sorted[(sorted.size() - 1) * percentage / 100];
+}
+
+// The statistics of `values`, at least one, read off the fully sorted list.
 CalibrationMeasurement measurement_of(CalibrationKey key, std::vector<std::uint32_t> values) {
-  const detail::OrderStatistics statistics = detail::order_statistics(values);
+  std::sort(values.begin(), values.end());
   return CalibrationMeasurement{
       .key = std::move(key),
       .samples = static_cast<std::uint64_t>(values.size()),
-      .minimum_cycles = statistics.minimum,
-      .median_cycles = statistics.median,
-      .p95_cycles = statistics.p95,
-      .maximum_cycles = statistics.maximum,
+      .minimum_cycles = values.front(),
+      .median_cycles = sorted_percentile(values, 50),
+      .p95_cycles = sorted_percentile(values, 95),
+      .maximum_cycles = values.back(),
   };
 }
 
@@ -210,7 +222,7 @@
         if (found == values_by_key.end()) {
           found = values_by_key.emplace(stored_key(view), std::vector<std::uint32_t>{}).first;
         }
-        found->second.push_back(per_invocation(duration(sample), count));
+        found->second.push_back(per_invocation(sample_cycles(sample), count));
       }
     }
   }
@@ -228,7 +240,10 @@
   }
   // Keys are unique, so the order is total.
   std::sort(keyed_values.begin(), keyed_values.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
+            [](const auto& left, const auto& right) {
+              return compare_keys(left.first.kernel, left.first.dimensions, right.first.kernel,
+                                  right.first.dimensions) < 0;
+            });
   database.measurements.reserve(keyed_values.size());
   for (auto& [key, values] : keyed_values) {
     database.measurements.push_back(measurement_of(std::move(key), std::move(values)));
